The ReplacingFile tests look at the disk only after a replacement has ended. An implementation that truncated the target at the start, or built the new content in the wrong folder, could still pass them. We want the tests to hold the promise while the content is still being written: after the start and after each piece the target is as it was, with one temporary file beside the real target. They should also cover abandoning a target that did not exist, moving an unfinished replacement to another owner, and a link to a link across folders.

The `replace` helper begins a ReplacingFile, writes the pieces and either commits or lets the object go. It returns only a status, so a test that uses it sees the folder before the replacement starts and after it has ended. Nothing in the helper looks at the disk between `begin` and the return, although that is the period in which a reader or a crash could meet a half-written file.

The header is explicit about that period. New content goes into a temporary file named `.NAME.tmp-XXXXXX` in the same folder and is renamed over the target by `commit()`, and a link is written through to its final target. An implementation that emptied the target in `begin` and filled it during `commit()` would satisfy every check made after a commit, yet it would break the reason for having the class.

A single dedicated test could inspect the middle of one replacement, but the helper is the better place. Every test that calls `replace` then checks the same invariant for its own target, whether that target is an existing file, a new name or a link. The signature and the returned status stay as they are, so the existing calls need no change. The cost is a few small reads and listings per piece, which is negligible for a test.

The helper therefore records the target's content before `begin` and compares it right after `begin` and again after each `write`. The check directly after `begin` matters because an empty list of pieces would otherwise never reach a check inside the loop. At the same moments it counts the temporary files in the folder and expects exactly one. Zero would mean that the content is going somewhere else, and two would mean that a stray file has been created.

The target may be missing, and it may also be a folder that `begin` refuses. I represent the recorded content as a `std::optional<std::string>` that is filled only when `fs::is_regular_file` holds, so a missing file compares equal to a missing file and the helper never tries to read a folder as text. With an empty string instead, a target that appeared empty too early would look the same as one that is still absent. When `begin` fails, the helper returns the error before any of the new checks run, as it does today.

For a link, the folder to inspect is the real file's folder. `fs::weakly_canonical(target).parent_path()` gives that folder, and it also works for a new name whose last component does not exist yet, where plain `canonical` would fail. I recognise the temporary files by `.tmp-` in their names. That is enough for counting, and the full prefix is pinned down once, in the test about moving.

Take `f.json` holding `before`, with the single piece `after` and no commit. Under the present lines the test learns that the file reads `before` and that the folder lists only `f.json`, both after the object is gone. Under the new lines the helper also expects `before` and one temporary file right after `begin`, and the same two results once `after` has been written. If `begin` truncated the file, the first comparison would see an empty string against `before` and fail at that point.

An abandoned replacement of a name that never existed is a separate case. A version that created the target early and left it empty would go unnoticed when only existing files are abandoned. With `never.json` and the piece `x`, the helper expects no such file while writing, and the test then expects the name to be absent and the folder to list `f.json` alone.

ReplacingFile declares its own move constructor, and its destructor removes the temporary file unless it has been renamed. The danger is that the old owner's destructor deletes what the new owner still needs. The test writes `af`, moves the object into a `std::optional` outside the block, and lets the first owner end. One file starting with `.f.json.tmp-` must still be there and the target must still read `before`. After `ter` and a commit, the target reads `after` and only `f.json` is left. I need `emplace` here because move assignment is deleted.

The link test ends with `alias.json` and `real.json` in one folder, so it cannot tell whether the temporary file belongs to the link's folder or to the real file's folder. I extend it with `current.json`, which points to `links/alias.json`, which in turn points to `../store/real.json`. Halfway through, the helper must find the one temporary file in `store`. Afterwards both links are still links, `store/real.json` reads `new`, and neither `store` nor `links` holds an extra entry.

I leave out one promise of the header, the removal of temporary files that a crashed writer left behind. How an abandoned file is told apart from a live one still has to be checked, and a test that plants such a file might depend on its age or on a lock. Everything I do expect follows from the documented contract, so the tests should pass with the program as it stands. The new code needs only `<optional>` and `<utility>` added to the standard library includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,11 +27,36 @@
   return st.st_mode & 07777;
 }
 
-// Writes `pieces` through a ReplacingFile; commits when asked.
+// The temporary files in `folder`, known by the mark in their names.
+std::vector<std::string> temps_in(const fs::path& folder) {
+  std::vector<std::string> names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) { return name.find(".tmp-") == std::string::npos; });
+  return names;
+}
+
+// What the file holds, links followed; nothing when there is no such file.
+std::optional<std::string> content_of(const fs::path& p) {
+  if (!fs::is_regular_file(p)) return std::nullopt;
+  return read_file(p);
+}
+
+// Writes `pieces` through a ReplacingFile; commits when asked. After the start and after each piece
+// the target must be as it was, with one temporary file beside it (for a link, beside its final
+// target).
 FsStatus replace(const fs::path& target, const std::vector<std::string>& pieces, bool commit = true) {
+  const std::optional<std::string> before = content_of(target);
   auto f = ReplacingFile::begin(target);
   if (!f) return std::unexpected(f.error());
-  for (const std::string& p : pieces) f->write(p);
+  const fs::path folder = fs::weakly_canonical(target).parent_path();
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(content_of(target), before);
+    EXPECT_EQ(temps_in(folder).size(), 1u);
+  };
+  expect_untouched();
+  for (const std::string& p : pieces) {
+    f->write(p);
+    expect_untouched();
+  }
   return commit ? f->commit() : FsStatus{};
 }
 
@@ -67,6 +94,10 @@
   EXPECT_EQ(read_file(dir / "f.json"), "before");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.json"});
 
+  ASSERT_TRUE(replace(dir / "never.json", {"x"}, /*commit=*/false));
+  EXPECT_FALSE(fs::exists(dir / "never.json"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.json"});
+
   fs::create_directory(dir / "folder");
   auto to_folder = replace(dir / "folder", {"x"});
   ASSERT_FALSE(to_folder);
@@ -85,6 +116,26 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f.json", "folder", "ro.json"}));
 }
 
+TEST(ReplacingFile, AMoveHandsTheUnfinishedContentToItsNewOwner) {
+  TempDir dir;
+  write_file(dir / "f.json", "before");
+  std::optional<ReplacingFile> owner;
+  {
+    auto begun = ReplacingFile::begin(dir / "f.json");
+    ASSERT_TRUE(begun);
+    begun->write("af");
+    owner.emplace(std::move(*begun));
+  }
+  const std::vector<std::string> temps = temps_in(dir.path());
+  ASSERT_EQ(temps.size(), 1u);  // outlives the first owner
+  EXPECT_TRUE(temps.front().starts_with(".f.json.tmp-"));
+  EXPECT_EQ(read_file(dir / "f.json"), "before");
+  owner->write("ter");
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ(read_file(dir / "f.json"), "after");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.json"});
+}
+
 TEST(ReplacingFile, WritesThroughALinkAsWriteAtomicDoes) {
   TempDir dir;
   write_file(dir / "real.json", "old");
@@ -95,6 +146,18 @@
   EXPECT_EQ(read_file(dir / "real.json"), "new");
   EXPECT_EQ(mode_of(dir / "real.json"), 0600u);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"alias.json", "real.json"}));
+
+  // A link to a link, with the real file in another folder: the temporary file belongs there.
+  write_file(dir / "store/real.json", "old");
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../store/real.json", dir / "links/alias.json");
+  fs::create_symlink("links/alias.json", dir / "current.json");
+  ASSERT_TRUE(replace(dir / "current.json", {"n", "ew"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "current.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "links/alias.json"));
+  EXPECT_EQ(read_file(dir / "store/real.json"), "new");
+  EXPECT_EQ(names_in(dir / "store"), std::vector<std::string>{"real.json"});
+  EXPECT_EQ(names_in(dir / "links"), std::vector<std::string>{"alias.json"});
 }
 
 }  // namespace
